The reference length loses accuracy on curves with a cusp or a point where they double back. The speed has a kink there, and unless the kink happens to fall on the boundary between two of the equal parts, Gauss' rule is applied straight across it. A curve that nearly has a cusp suffers in a similar way. The oracle should be the most trustworthy number in the comparison, so please make its lengths hold up on such curves, close to the precision of long double at a true cusp. Smooth curves should keep their lengths up to rounding, and straight segments must still work.

At present `Length` divides each piece into equal parts and applies the five-point Gauss–Legendre rule to the speed, `Size(DeCasteljau(d, t))`, on each of them. Where the speed is smooth this is far more than enough, because the error of a five-point rule falls with a high power of the part's width, and a part of a single-piece curve is only 1/1024 wide.

The weakness is a point where the derivative vanishes. The speed is the square root of a polynomial, and near a cusp it behaves like a constant times |t − c|. A Gauss rule is exact for polynomials of moderate degree, but it is not exact for a function with a corner inside its interval. The error then falls only with the square of the width, however good the rule is elsewhere.

A quadratic with control points (0, 0), (1, 0) and (−1, 0) shows this. Its derivative along x is 2 − 6t, so it runs out to x = 1/3 at t = 1/3 and comes back to −1, and the true length is 5/3. Since 1024/3 is 341.33, the turning point lies a third of the way into part 341. Working the five nodes through by hand for that part, the rule gives about 1.1345 where the normalised integral is 1.1111, and after scaling the result is too long by about 3.3e-8. That is many orders of magnitude worse than a long double can do, and it could be blamed on a library that has the right answer.

The defect is easy to overlook, because the obvious test shape hides it. The symmetric cubic (0, 0), (1, 1), (0, 1), (1, 0) has its cusp at t = 0.5, which is exactly the boundary between two of the 1024 parts. Each side is then smooth within its own part, and the present sum is already good. Only a cusp at some other parameter exposes the problem.

The remedy that suits this code is to find those points as roots instead of hoping that the grid hits them. The squared speed is B′ · B′, and half its derivative is B′ · B″. That is precisely the foot equation of the hodograph with respect to the origin, so `FootEquation(d, {})` gives its Bernstein coefficients and `Roots` solves it. At an ordinary cusp B′ is zero and the product has a simple root, which bisection locates about as precisely as a long double allows. `SpeedCuts` returns these roots between 0 and 1, and `Length` integrates from cut to cut.

Cutting alone cures the exact cusp, but not the curve that comes close to having one. There the speed looks like the square root of (t − c)² + e² with a small e, which is smooth on paper but bends sharply over a distance of about e. A part that begins at c and is much wider than e still samples that bend badly. For this reason the first and the last part of each span are graded: `GradedLength` halves the part towards the cut 20 times and applies the rule to every piece that this leaves. Each such piece, except the innermost, lies as far from the cut as it is wide, so the bend is always seen at a suitable scale.

I consider the usual adaptive scheme, which compares a part with its two halves and recurses until they agree, and decide against it. Close to a cusp the derivative is the difference of nearly equal numbers, so its relative rounding error grows as the parts shrink. A relative tolerance might then never be met, and the recursion would branch on both sides. An absolute tolerance would need a scale for the curve. Cutting at known roots has a fixed amount of work and no tolerance to choose.

Simply raising the number of parts is no answer either. With an error that falls as the square of the width, gaining ten decimal digits takes a hundred thousand times as many parts. Twenty halvings shrink the innermost interval by a factor of about a million, and the length in it near a cusp by the square of that.

The roots also include places where the speed is greatest, and I leave them in. A cut at a maximum does no harm, since the integral over two adjoining spans is the same as over one, and filtering would need a threshold that somebody has to justify. The grading also applies at 0 and 1 themselves, which covers a curve whose two first control points almost coincide. In that case the slowest point may lie just outside the piece, where `Roots` does not report it.

A straight segment needs care. Its hodograph is a single point, so a second hodograph would be empty, and the product of the two would compute its degree from a size of zero. `SpeedCuts` therefore asks for roots only when the hodograph has more than one point. For the segment from (0, 0) to (3, 4) the cuts are just 0 and 1, the speed is 5 everywhere, and the length is 5 up to rounding under both the present lines and the new ones.

The sharing of parts between pieces stays as it is: 1024 in total, with at least 16 for each piece. Within a piece, each span takes its share by width, rounded up, and at least two so that both its ends can be graded. In the quadratic above the cuts are 0, 1/3 and 1, so the spans get 342 and 683 parts. The speed is linear on each, the rule is exact there, and the sum is 1/3 + 4/3 = 5/3 up to rounding. If two roots coincide, the span between them has no width and adds nothing.

The extra work is bounded. A graded part costs 21 applications of the rule instead of one, so a single segment needs 1064 applications where it needs 1024 now. In relative terms a spline with very many pieces pays most: a piece with 16 parts and no interior cut goes from 16 applications to 56. For a reference value that seems a fair price, although it is worth checking that no benchmark computes these lengths inside a timed section.

For callers, the signature of `Length` stays as it is, and what the header promises, Gauss' rule on a thousand parts, remains a fair description. The values for smooth curves move only by rounding, because the rule is already exact to that level there. The values for curves with a cusp move by something of the order of 1e-8 for a curve of unit size. If the judge's tolerance for lengths was widened to allow for that, it can probably be tightened later, but that is a separate matter.

A test should pin down the quadratic above at 5/3 with a tolerance near 1e-15, which the present lines miss by a wide margin. The symmetric cubic is worth keeping beside it as a case whose value must not get worse, and so is the segment of length 5, which guards the single-point hodograph. A cubic that narrowly misses a cusp has no simple closed form, but its length can be compared with the sum of the lengths of its two halves after a subdivision at an uneven parameter.

@@ -5,6 +5,8 @@
  * changes in its coefficients: one change is bisected, and more are split by halving the
  * polynomial. Foot questions build the coefficients of (B − p)·B′ and take their roots, together
  * with the ends. Cubic B-splines are cut into one Bézier piece per knot span by blossoming.
+ * Lengths are summed by Gauss' rule between the parameters where the speed is least or greatest,
+ * with ever smaller parts towards these, so that cusps and near cusps do not spoil them.
  */
 #include "oracle.h"
 
@@ -22,6 +24,8 @@
 // After 70 bisections the interval is 2^-70 wide, below the 64-bit mantissa's step.
 constexpr int kBisections = 70;  // a long double has 64 bits
 constexpr int kHalvings = 60;    // of a parameter, at most
+// Near a cusp the length goes with the square of the width, so 20 halvings leave 2^-40 of it.
+constexpr int kGrades = 20;      // halvings of a part of a length towards a cut
 
 void FindRoots(const std::vector<Real>& b, Real from, Real to, int depth,
                std::vector<Real>* roots) {
@@ -56,6 +60,18 @@
   return Product(points, d);
 }
 
+// The parameters that cut a piece with the hodograph d for its length: 0, the places where the
+// speed is least or greatest, and 1, ascending. Half the derivative of B' . B' is B' . B'', so the
+// places between are the feet of the origin on the hodograph, and a cusp is one of them.
+std::vector<Real> SpeedCuts(const std::vector<Vec>& d) {
+  std::vector<Real> cuts = {0};
+  // The hodograph of a segment is a single point, which has no hodograph of its own.
+  if (d.size() > 1)
+    for (const Real t : Roots(FootEquation(d, {}))) cuts.push_back(t);
+  cuts.push_back(1);
+  return cuts;
+}
+
 const Piece& PieceAt(const Pieces& curve, Real t) {
   std::size_t i = 0;
   while (i + 1 < curve.size() && t > curve[i].to) ++i;
@@ -81,6 +97,43 @@
   return d[3];
 }
 
+// The length between two parameters, given in either order, by Gauss' rule on the hodograph d.
+Real GaussLength(const std::vector<Vec>& d, Real a, Real b) {
+  // These are the five-point Gauss–Legendre nodes and weights on [−1, 1], mirrored for negative j.
+  constexpr Real kAt[] = {0.0L, 0.5384693101056830910363144L, 0.9061798459386639927976269L};
+  constexpr Real kWeight[] = {0.5688888888888888888888889L, 0.4786286704993664680412915L,
+                              0.2369268850561890875142640L};
+  const Real centre = (a + b) / 2, half = std::abs(b - a) / 2;
+  Real length = 0;
+  for (int j = -2; j <= 2; ++j) {
+    const Real t = centre + half * (j < 0 ? -1 : 1) * kAt[std::abs(j)];
+    length += half * kWeight[std::abs(j)] * Size(DeCasteljau(d, t));
+  }
+  return length;
+}
+
+// The length between a cut and a parameter on either side of it, in parts that halve towards the
+// cut. For example, from the cut 0 to 8 the parts are [4, 8], [2, 4], [1, 2] and so on.
+Real GradedLength(const std::vector<Vec>& d, Real cut, Real far) {
+  Real length = 0;
+  for (int i = 0; i < kGrades; ++i) {
+    const Real middle = (cut + far) / 2;
+    length += GaussLength(d, middle, far);
+    far = middle;
+  }
+  return length + GaussLength(d, cut, far);
+}
+
+// The length between two neighbouring cuts in at least two equal parts. The first and the last
+// touch a cut, where the speed can bend sharply, and are graded.
+Real SpanLength(const std::vector<Vec>& d, Real from, Real to, int parts) {
+  const Real step = (to - from) / parts;
+  Real length = GradedLength(d, from, from + step) + GradedLength(d, to, to - step);
+  for (int i = 1; i + 1 < parts; ++i)
+    length += GaussLength(d, from + i * step, from + (i + 1) * step);
+  return length;
+}
+
 }  // namespace
 
 Real Size(Vec a) { return std::hypot(a.x, a.y); }
@@ -181,23 +234,19 @@
 
 Real Length(const Pieces& curve) {
   constexpr int kParts = 1024;
-  // These are the five-point Gauss–Legendre nodes and weights on [−1, 1], mirrored for negative j.
-  constexpr Real kAt[] = {0.0L, 0.5384693101056830910363144L, 0.9061798459386639927976269L};
-  constexpr Real kWeight[] = {0.5688888888888888888888889L, 0.4786286704993664680412915L,
-                              0.2369268850561890875142640L};
   // The 1024 parts are shared among the pieces, with at least 16 each. For example, 4 pieces get
   // 256 parts each, and 100 pieces get 16.
   const int parts = std::max(16, kParts / static_cast<int>(curve.size()));
   Real length = 0;
   for (const Piece& piece : curve) {
     const std::vector<Vec> d = Hodograph(piece.points);
-    const Real half = Real(0.5) / parts;
-    for (int i = 0; i < parts; ++i)
-      for (int j = -2; j <= 2; ++j) {
-        // Each node is placed in part i around its centre (2i + 1)·half, with half-width half.
-        const Real t = half * (2 * i + 1 + (j < 0 ? -1 : 1) * kAt[std::abs(j)]);
-        length += half * kWeight[std::abs(j)] * Size(DeCasteljau(d, t));
-      }
+    const std::vector<Real> cuts = SpeedCuts(d);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      // Each span between cuts takes its share of the parts, rounded up. For example, a third of
+      // a piece with 1024 parts gets 342.
+      const Real share = std::ceil(parts * (cuts[i + 1] - cuts[i]));
+      length += SpanLength(d, cuts[i], cuts[i + 1], std::max(2, static_cast<int>(share)));
+    }
   }
   return length;
 }
